The menu-printing tests check the "module gave this menu no entries" message only for an untitled top-level menu. Also pin the text for a titled sub-menu, and for the same untitled menu whose entry list exists but is empty, so the two messages cannot be confused.

The check in place prints a `menu_node` named `root_menu_OFFLINE` with an empty title and `false` as its third member, `has_entries_list`. It expects the bare name, then `(the module gave this menu no entries)` indented by two spaces. The comment above it says that the empty sub-menu elsewhere has `true` there and gets a different message. Between those two menus more than the flag differs: one is a root without a title and the other is a sub-menu. If the printer chose the text by depth or by the presence of a title, this comparison would not reveal it.

I want to vary one thing at a time. Printing `root_menu_OFFLINE` again with `true` instead of `false` keeps the name, empty title and depth, so only the flag can account for the new text, `(this menu has no entries)`. For the other direction, I put a titled `offline_menu` with `false` inside a root menu. Its heading should be `Offline  (offline_menu)` at two spaces, with the message about the module below it at four. Under the present checks neither input is printed at all.

I keep these cases in the test that already owns the message, because the contrast is easiest to read next to the existing expectation. Each case gets its own stream, so no expected string contains output from an earlier print. Comparing the whole output also pins the heading, the indentation and the final newline, which a search for the message alone would miss. The nested indentation follows from one level adding two spaces. I expect `print_menu_tree` to treat sub-menus the same way as the root, which is probably how it recurses.

The comment at the top of the file speaks of a single plain message for a menu without entries. That is too loose once the distinction is tested deliberately, so it should say that the wording separates an empty list from one the module never gave. The printer and its output stay as they are; only the tests and their description change.

@@ -1,5 +1,6 @@
-// Printing a menu tree: aligned values with units, marks, methods as actions, sub-menus, and a
-// plain message for a menu without entries.
+// Printing a menu tree: aligned values with units, marks, methods as actions, sub-menus, and the
+// message for a menu without entries, whose text tells an empty entry list from one that the
+// module never gave.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     qrv410::print_menu_tree(menu_node{"root_menu_OFFLINE", "", false, {}}, out);
     EXPECT_EQ(out.str(), "root_menu_OFFLINE\n  (the module gave this menu no entries)\n");
 
+    // The same menu with an entry list that is empty: has_entries_list alone picks the message.
+    std::ostringstream empty_list;
+    qrv410::print_menu_tree(menu_node{"root_menu_OFFLINE", "", true, {}}, empty_list);
+    EXPECT_EQ(empty_list.str(), "root_menu_OFFLINE\n  (this menu has no entries)\n");
+
+    // A titled sub-menu without a list gets the module's message too, indented below its heading.
+    menu_entry offline;
+    offline.kind = host::code_of(host::item_kind::menu);
+    offline.name = "offline_menu";
+    offline.submenu.push_back(menu_node{"offline_menu", "Offline", false, {}});
+    std::ostringstream nested;
+    qrv410::print_menu_tree(menu_node{"root_menu", "Main menu", true, {offline}}, nested);
+    EXPECT_EQ(nested.str(),
+              "Main menu  (root_menu)\n"
+              "  Offline  (offline_menu)\n"
+              "    (the module gave this menu no entries)\n");
+
     qrv410::json tree = qrv410::menu_tree_json(menu_node{"reset_menu", "Reset", true, {variable("default_values", "0", "")}});
     EXPECT_EQ(tree["entries"][0]["kind"], "variable");
     // Values stay text in the JSON, so this compares with the string "0" and not a number.
